The sound library tests only look at clips rendered whole by `RenderSoundLibrary`. The synth code also offers the definitions on their own, through `ReadSoundLibrary`, and effects made a slice at a time, through `EffectRender`. Nothing here checks those two routes against the game's own sound data, so they could drift from the rendered clips unnoticed.

Extend the tests so that the definitions read without a problem and name the same clips as the render, effects made in slices match the whole render sample for sample, and each track's definition gives its clip's length and loop flag.

The fixture `SoundLibrary` has two shared pieces of state: `clips_`, filled once by `RenderSoundLibrary`, and `errors_`, which collects the lines that this call reports. Every check in the suite therefore starts from clips that are already rendered whole. The definitions behind them are never held by the fixture, so no test can compare a definition with its sound.

That leaves a gap, because sound_library.h describes two ways to use the data: read as definitions, which is quick, or rendered whole. sound_job.h says that sound is made a slice at a time, on a worker thread or a little every frame in the browser build. The game itself probably uses the definitions and the slices rather than `RenderSoundLibrary`, though that still has to be checked. Either way, the headers promise that the routes agree, and this suite already has the game's real data at hand to hold them to it.

The natural place for the definitions is the fixture, next to the clips. I read them once in `SetUpTestSuite` with the same resources directory and free them in `TearDownTestSuite`, following the pattern of raw static pointers that is already there. I give this call its own error vector instead of passing `errors_` a second time, so that the existing check on the render's errors keeps exactly the input it has now. `ReadsWithoutAProblem` then goes through both vectors. The cost is that a bad entry is probably reported twice, once for each route, which is harmless in a failing test.

The first comparison is by name. I collect the names from `effects` and `tracks` into one set and the keys of `clips_` into another, and expect the two to be equal. Suppose the definitions lacked "laser" while the render still produced it, and no error line was written. Under the present lines nothing fails, because the definitions are never read. With the new check the sets differ, and the failure prints both. Using sets is deliberate: `SoundDefs` keeps file order while the map sorts by name, and order is not what I want to pin down.

For effects I want an exact comparison, not a similar loudness or length. effect.h describes `EffectRender` as the same rendering made a slice at a time, and voice.h promises the same samples however many are asked for at once. So I run each effect's definition through `Step` until it returns true, then compare the samples, the rate and the loop flag with the whole clip. A tolerance would hide precisely the kind of fault that slicing can introduce, such as a skipped or repeated frame where one slice ends and the next begins.

The slice size matters. `VoiceRender` works in blocks of `kBlock`, which is 16 frames, and a budget that is a multiple of 16 could keep slices aligned with blocks. A budget of 1000 is 62 blocks and 8 frames, so a slice can end inside a block, which is the harder case. `Step` takes what it did off the budget, so I set it back to 1000 before each further call. The header says that `Step` always does at least a little work, so the loop ends.

Tracks have no sliced renderer in music.h that I could drive in the same way, so there I compare what the definition alone determines. `TrackFrames` gives the frames of the whole track, and for a loop that is exactly its steps. If a definition says 1,411,200 frames, which is 32 seconds at 44100 Hz, and the clip has 1,411,199, the new check fails on that single frame. I also compare `loop`, because a caller that works from the definition needs the same answer as one that holds the clip.

Both loops look the clip up with `find` and an `ASSERT_NE`, so a missing name stops that test with the name in the message instead of throwing from `at`. For the samples I use `EXPECT_TRUE` on the equality of the vectors, because printing the start of two long sample vectors would say little more than the clip's name does. The only extra header is `<set>`. The comment at the top of the file describes only the rendered clips, so it has to mention the other two routes as well.

@@ -1,8 +1,10 @@
 // The game's own sound library: every clip the game asks for renders to
-// sane, audible, unclipped sound of the length it is meant to have.
+// sane, audible, unclipped sound of the length it is meant to have, and the
+// definitions read on their own and the effects made in slices agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "synth/pcm_measure.h"
 #include "synth/sound_library.h"
@@ -15,19 +17,36 @@
   static void SetUpTestSuite() {
     errors_ = new std::vector<std::string>();
     clips_ = new std::map<std::string, sv::synth::Pcm>(sv::synth::RenderSoundLibrary(STARVEIL_SOURCE_RESOURCES, errors_));
+    defErrors_ = new std::vector<std::string>();
+    defs_ = new sv::synth::SoundDefs(sv::synth::ReadSoundLibrary(STARVEIL_SOURCE_RESOURCES, defErrors_));
   }
   static void TearDownTestSuite() {
+    delete defs_;
+    delete defErrors_;
     delete clips_;
     delete errors_;
   }
   static std::map<std::string, sv::synth::Pcm>* clips_;
   static std::vector<std::string>* errors_;
+  static sv::synth::SoundDefs* defs_;
+  static std::vector<std::string>* defErrors_;
 };
 std::map<std::string, sv::synth::Pcm>* SoundLibrary::clips_ = nullptr;
 std::vector<std::string>* SoundLibrary::errors_ = nullptr;
+sv::synth::SoundDefs* SoundLibrary::defs_ = nullptr;
+std::vector<std::string>* SoundLibrary::defErrors_ = nullptr;
 
 TEST_F(SoundLibrary, ReadsWithoutAProblem) {
   for (const auto& e : *errors_) ADD_FAILURE() << e;
+  for (const auto& e : *defErrors_) ADD_FAILURE() << e;
+}
+
+TEST_F(SoundLibrary, DefinitionsNameTheSameClipsAsTheRender) {
+  std::set<std::string> defined, rendered;
+  for (const auto& e : defs_->effects) defined.insert(e.first);
+  for (const auto& t : defs_->tracks) defined.insert(t.first);
+  for (const auto& c : *clips_) rendered.insert(c.first);
+  EXPECT_EQ(defined, rendered);
 }
 
 TEST_F(SoundLibrary, EveryClipHasItsLengthAndLoudness) {
@@ -51,6 +70,21 @@
     EXPECT_GT(Rms(pcm.samples), 0.05) << c.name;
     EXPECT_LT(Rms(pcm.samples), 0.45) << c.name;
     EXPECT_LT(Peak(pcm.samples), 0.999) << c.name;
+  }
+}
+
+TEST_F(SoundLibrary, EffectsMadeInSlicesMatchTheWholeRender) {
+  // 1000 is no multiple of VoiceRender::kBlock: a slice can end inside a block.
+  for (const auto& [name, def] : defs_->effects) {
+    auto it = clips_->find(name);
+    ASSERT_NE(it, clips_->end()) << name;
+    sv::synth::EffectRender job(def);
+    size_t budget = 1000;
+    while (!job.Step(budget)) budget = 1000;
+    const sv::synth::Pcm sliced = job.Take();
+    EXPECT_EQ(sliced.rate, it->second.rate) << name;
+    EXPECT_EQ(sliced.loop, it->second.loop) << name;
+    EXPECT_TRUE(sliced.samples == it->second.samples) << name;
   }
 }
 
@@ -85,6 +119,15 @@
   }
 }
 
+TEST_F(SoundLibrary, TrackDefinitionsGiveTheLengthOfTheirClips) {
+  for (const auto& [name, track] : defs_->tracks) {
+    auto it = clips_->find(name);
+    ASSERT_NE(it, clips_->end()) << name;
+    EXPECT_EQ(static_cast<size_t>(it->second.frames()), sv::synth::TrackFrames(*track)) << name;
+    EXPECT_EQ(it->second.loop, track->loop) << name;
+  }
+}
+
 TEST_F(SoundLibrary, TracksDifferFromEachOther) {
   // Four tracks of their own: no two share a length (each has its own
   // tempo and form) or a loudness contour.
